The peer's rows can be left half written when SQLite fails in the middle of an operation. An upload is reported as applied although its COMMIT failed, a remote's copy can stay emptied without being refilled, and a download goes out with a stamp that was never stored or with deletes caused by a broken read. Uploads, downloads and confirmations should each take effect whole or leave the file as it was. An upload that cannot be committed should be refused with SQLite's message, and a download that cannot be recorded should give an empty body and stamp 0.

The weakness is that almost every SQLite result in the write paths is dropped. `settle`, `presented`, `acknowledged` and `download` call `exec` for BEGIN, for the statements in between and for COMMIT, and none of them looks at the returned bool. A BEGIN and a COMMIT around some statements only protect against a crash. When one statement fails and the COMMIT after it succeeds, the file keeps exactly the partial state that the transaction was meant to prevent.

`settle` shows this most clearly. It deletes the rows of `copy_name(t, id)`, inserts the rows of `sent_name(t, id)` and finally clears the pending mark. Suppose the copy holds keys 1, 2 and 3 and the INSERT fails. If the transaction is still open, the caller's COMMIT now stores an empty copy and a cleared mark. If key 3 later disappears from the peer's own rows, the next download compares against an empty copy, so the remote is never told to delete key 3.

`apply_upload` is more careful, because it collects `ok` over the operations and reads `sqlite3_errmsg` before rolling back. It still ends with `exec(ok ? "COMMIT" : "ROLLBACK")` and returns `ok` without checking that call. With an upload of one insert whose COMMIT gets SQLITE_BUSY, `put` has succeeded, `ok` is true, and the remote is told that its row is stored. The row is not durable, and the transaction stays open on the connection, so the BEGIN of the following upload fails as well.

`download` has two separate problems. The first is the stamp: it goes into `*stamp` as soon as it is read, and the body is returned whatever happens to the writes. If storing the stamp or the snapshot fails, the remote receives a number that the file does not know, or one whose snapshot belongs to an earlier download. A later confirmation then either matches nothing or settles rows that differ from what was sent.

The second problem comes from `read`. Its loop stops at the first step that is not SQLITE_ROW, so an I/O error looks the same as the end of the table. Say both sides hold keys 1, 2 and 4, and reading `t0` breaks off after key 1. Today `mine` has one row and `theirs` has three, so the remote is sent deletes for keys 2 and 4 although both rows still exist. With the new check, the broken read ends the transaction, and `download` returns an empty string with `*stamp` at 0.

I want one small scoped type, `Transaction`, next to `Statement` and in the same manner: the constructor begins, `commit` reports success, and the destructor rolls back whatever is still open. Adding a ROLLBACK to each early return would also work, but `download` alone gains several exits, and one forgotten exit would leave the connection inside a transaction. With the scoped type, an early `return` is always safe.

For the question of whether the transaction is still alive, I rely on `sqlite3_get_autocommit` and not on a flag of my own. SQLite may roll a transaction back by itself after some errors, a full disk among them, and a private flag would miss that. The distinction matters, because a statement executed after such a rollback runs on its own and is stored at once. For the same reason, `settle` and `download` have to stop at the first failure and not simply remember it and carry on.

`settle` returns void and `read` returns its rows, and both are declared in the header, so neither can report a failure without a change of signature. They can issue ROLLBACK instead. After that, `open` is false and the caller's `commit` fails, since no transaction is active any more. When `rows` calls `read` outside a transaction, the extra ROLLBACK is merely refused by SQLite, and the list that `rows` returns is the same one it returns today.

I also want BEGIN IMMEDIATE in place of the plain BEGIN. A plain BEGIN takes no lock, so `download` first reads the stamp under a shared lock and only then asks for the write lock. If another peer on the same file is already writing, SQLite can refuse that upgrade at once, because waiting could deadlock. Taking the write lock at the start gives the connection's busy timeout a chance to wait. The cost is that `presented` and `acknowledged` take the write lock even when nothing is pending, which I accept for calls this short.

The pending check in `presented` and `acknowledged` moves inside the transaction, so the mark they test is the mark they settle. If the lock cannot be taken, both return and leave the mark in place. That is the safe direction: with 7 pending and a failed settle of 7, the copy is unchanged and the mark survives, so a later confirmation can still settle it. If a new download is built first, it only sends the same differences again.

The empty body and stamp 0 are not a new kind of answer, because `download` already gives them when there is no database. The alternative would be a well-formed body with just the end byte of each table, but the remote would take that as "no changes", which hides the failure. The synchronization peer passes the body on as its rows, and I still have to check how it treats an empty one when a database does exist. The comment on stamps says that 0 is left for a peer without a database, so it needs rewording.

The numbering stays sound on failure. With 7 stored in `stamps`, a download whose snapshot INSERT fails today can return 8 and leave 8 stored and pending. Afterwards the same failure rolls back to 7 and keeps the earlier pending mark, so the next successful download takes 8. On the success path, the body, the stamp and the stored rows are the same as now, because the merge itself is not touched and `*stamp` is merely assigned after the COMMIT.

In `apply_upload`, a failed COMMIT has to become a refusal, with the message taken before the destructor rolls back, because a later SQLite call may replace it. The stop case can drop its own ROLLBACK, since leaving the scope does that, and its text "the server stopped" must stay exactly as it is. One related case needs a look: if a remote's copy table is missing, reading it now yields an empty download. Those tables are probably created when the remote is first seen, so this should only follow an earlier failure there.

A test should open a second SQLite connection on the same file and use a trigger that raises an error on INSERT into a sent or copy table. With the trigger on the sent table, `download` should return an empty body and stamp 0, and after the trigger is dropped the next download should carry the usual rows under the next number. With the trigger on the copy table, `acknowledged` should leave both the copy and the pending mark as they were. A reader held open on the second connection makes the COMMIT of an upload fail once the wait runs out, and `apply_upload` must then return false with a message.

@@ -97,6 +97,23 @@
     sqlite3_stmt* st = nullptr;
 };
 
+// A write transaction, rolled back at the end of its scope unless it was committed. open is false
+// when BEGIN failed and once the transaction has ended, also when a helper rolled it back or
+// SQLite did so itself, as it may after a full disk.
+struct Transaction {
+    // IMMEDIATE takes the write lock at the start, where the busy timeout can wait for another
+    // peer; a write lock asked for after a first read may be refused at once.
+    explicit Transaction(sqlite3* handle) : db(handle) { run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (open()) run("ROLLBACK");
+    }
+    bool open() const { return sqlite3_get_autocommit(db) == 0; }
+    // A commit that fails leaves the rollback to the destructor.
+    bool commit() { return run("COMMIT"); }
+    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* db;
+};
+
 }  // namespace
 
 PeerRows::PeerRows(const std::string& path, std::vector<Table> tables) : tables_(std::move(tables)) {
@@ -181,44 +198,48 @@
 }
 
 // Makes the last download the remote's held rows and clears its pending mark. Callers wrap it in a
-// transaction, so the file never shows a copy emptied but not yet refilled.
+// Transaction. The first statement that fails rolls it back, so the file never keeps a copy emptied
+// but not refilled, and the caller's commit then fails.
 void PeerRows::settle(int id) {
-    for (size_t t = 0; t < tables_.size(); ++t) {
-        exec("DELETE FROM " + copy_name(t, id));
-        exec("INSERT INTO " + copy_name(t, id) + " SELECT k, r FROM " + sent_name(t, id));
-    }
-    exec("DELETE FROM pending WHERE remote = " + std::to_string(id));
+    bool done = true;
+    for (size_t t = 0; done && t < tables_.size(); ++t)
+        done = exec("DELETE FROM " + copy_name(t, id)) &&
+               exec("INSERT INTO " + copy_name(t, id) + " SELECT k, r FROM " + sent_name(t, id));
+    done = done && exec("DELETE FROM pending WHERE remote = " + std::to_string(id));
+    if (!done) exec("ROLLBACK");
 }
 
 void PeerRows::presented(const std::string& remote, uint64_t stamp) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_) return;
     const int id = remote_id(remote);
+    Transaction work(db_);
+    if (!work.open()) return;
     Statement s(db_, "SELECT stamp FROM pending WHERE remote = " + std::to_string(id));
     if (!s.st || sqlite3_step(s.st) != SQLITE_ROW) return;
     // The remote names the last download it holds. With 7 pending, a presented 7 settles it; a 6
     // means download 7 did not arrive, so the mark goes, c stays as it was, and the next download
     // sends those differences again.
     const bool held = uint64_t(sqlite3_column_int64(s.st, 0)) == stamp;
-    exec("BEGIN");
     if (held)
         settle(id);
     else
         exec("DELETE FROM pending WHERE remote = " + std::to_string(id));
-    exec("COMMIT");
+    work.commit();
 }
 
 void PeerRows::acknowledged(const std::string& remote) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_) return;
     const int id = remote_id(remote);
+    Transaction work(db_);
+    if (!work.open()) return;
     // With nothing pending, s may still hold a download that presented dropped; settling it would
     // count rows the remote never received.
     Statement s(db_, "SELECT 1 FROM pending WHERE remote = " + std::to_string(id));
     if (!s.st || sqlite3_step(s.st) != SQLITE_ROW) return;
-    exec("BEGIN");
     settle(id);
-    exec("COMMIT");
+    work.commit();
 }
 
 // Stores the whole row under its key's canonical bytes, replacing a row with the same key.
@@ -241,12 +262,16 @@
 std::vector<PeerRows::Row> PeerRows::read(const std::string& name, size_t table) {
     std::vector<Row> out;
     Statement s(db_, "SELECT k, r FROM " + name + " ORDER BY k");
-    while (s.st && sqlite3_step(s.st) == SQLITE_ROW) {
+    int step = SQLITE_ERROR;
+    while (s.st && (step = sqlite3_step(s.st)) == SQLITE_ROW) {
         Row r;
         r.key = blob(s.st, 0);
         r.image = blob(s.st, 1);
         if (from_canonical(r.image, tables_[table].columns.size(), &r.values)) out.push_back(std::move(r));
     }
+    // Any end but DONE is a failed read. It ends the caller's transaction, which is how download
+    // tells a short list from a short table; outside a transaction the ROLLBACK does nothing.
+    if (step != SQLITE_DONE) exec("ROLLBACK");
     return out;
 }
 
@@ -293,16 +318,13 @@
         }
     }
     if (at != body.size()) return *error = "bytes after the last table", false;
-    if (!exec("BEGIN")) return *error = sqlite3_errmsg(db_), false;
+    Transaction work(db_);
+    if (!work.open()) return *error = sqlite3_errmsg(db_), false;
     bool ok = true;
     for (const Op& o : ops) {
         // Tested before each operation, so a stop during a long upload rolls back the operations
         // already applied.
-        if (stop_ && stop_->load()) {
-            *error = "the server stopped";
-            exec("ROLLBACK");
-            return false;
-        }
+        if (stop_ && stop_->load()) return *error = "the server stopped", false;
         // A download on its way carries the rows before this upload: when it is taken as held, the
         // remote holds them with the upload's changes.
         for (const std::string& name :
@@ -316,9 +338,10 @@
             if (o.op == 3) ok = ok && put(name, o.table, o.new_row);
         }
     }
-    // Read before the rollback, since a later SQLite call may replace the message.
+    // A commit that fails refuses the upload too. The message is read before the rollback at the
+    // end of the scope, since a later SQLite call may replace it.
+    ok = ok && work.commit();
     if (!ok) *error = sqlite3_errmsg(db_);
-    exec(ok ? "COMMIT" : "ROLLBACK");
     return ok;
 }
 
@@ -329,24 +352,30 @@
     if (!db_) return out;
     const int id = remote_id(remote);
     // One transaction covers the stamp, the comparison and the snapshot, so another peer on the
-    // file cannot change t between the rows sent and the rows recorded in s.
-    exec("BEGIN");
+    // file cannot change t between the rows sent and the rows recorded in s. When any part of it
+    // fails, nothing is kept and the result is that of a peer without a database.
+    Transaction work(db_);
+    if (!work.open()) return out;
+    uint64_t next = 0;
     {
         // Stamps rise by one across all remotes and start at 1 in a new file, which leaves 0 for a
-        // peer without a database.
+        // peer without a database and for a download that could not be recorded.
         Statement s(db_, "SELECT coalesce(max(n), 0) + 1 FROM stamps");
-        if (s.st && sqlite3_step(s.st) == SQLITE_ROW) *stamp = uint64_t(sqlite3_column_int64(s.st, 0));
-    }
-    exec("DELETE FROM stamps");
-    exec("INSERT INTO stamps (n) VALUES (" + std::to_string(*stamp) + ")");
+        if (s.st && sqlite3_step(s.st) == SQLITE_ROW) next = uint64_t(sqlite3_column_int64(s.st, 0));
+    }
     // One pending download per remote: a new one replaces an earlier one not yet confirmed.
-    exec("INSERT OR REPLACE INTO pending (remote, stamp) VALUES (" + std::to_string(id) + ", " +
-         std::to_string(*stamp) + ")");
+    if (next == 0 || !exec("DELETE FROM stamps") ||
+        !exec("INSERT INTO stamps (n) VALUES (" + std::to_string(next) + ")") ||
+        !exec("INSERT OR REPLACE INTO pending (remote, stamp) VALUES (" + std::to_string(id) + ", " +
+              std::to_string(next) + ")"))
+        return out;
     for (size_t t = 0; t < tables_.size(); ++t) {
         const std::vector<Column>& columns = tables_[t].columns;
         const size_t bitmap = image_bitmap(columns);
         const std::vector<Row> mine = read("t" + std::to_string(t), t);
         const std::vector<Row> theirs = read(copy_name(t, id), t);
+        // A failed read has ended the transaction; its short list would pass for rows gone.
+        if (!work.open()) return std::string();
         // Both ordered by key: one merge pass.
         size_t a = 0, b = 0;
         while (a < mine.size() || b < theirs.size()) {
@@ -375,10 +404,12 @@
         out.push_back(0);
         // s takes all of t, not just the rows sent, because settle replaces the whole copy with
         // it.
-        exec("DELETE FROM " + sent_name(t, id));
-        exec("INSERT INTO " + sent_name(t, id) + " SELECT k, r FROM t" + std::to_string(t));
-    }
-    exec("COMMIT");
+        if (!exec("DELETE FROM " + sent_name(t, id)) ||
+            !exec("INSERT INTO " + sent_name(t, id) + " SELECT k, r FROM t" + std::to_string(t)))
+            return std::string();
+    }
+    if (!work.commit()) return std::string();
+    *stamp = next;
     return out;
 }
 
